Some failures in the tests of the archive check go unreported or spill over. The helper that counts the engine's steps accepts a statement that ended in an error. The empty archive's count passes even if it was never told. A failed assertion while the archive is being damaged leaves the raw SQLite connection open, and an exception in the long-step test leaves the process-wide watch pointing at a dead local. These tests should fail where the fault is, with the engine's message for SQL failures, and leave neither connection nor watch behind.

These tests share one weakness: they are written for the case where every step succeeds. When a step fails, the fault is either taken for a normal end or left for a later test to trip over. The check of the archive itself is not in question, so I only want the tests to be stricter about their own steps and tidier when one of them goes wrong.

The step counter is the first place. `PassiPresi` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. `SQLITE_DONE` and `SQLITE_BUSY` are therefore the same to it, and the count read afterwards may belong to a check that stopped halfway. If the first step gives `SQLITE_ROW` and the second gives `SQLITE_BUSY`, the present loop stops and returns the partial count without a word. With the new lines the last result is kept and compared with `SQLITE_DONE`, so the same sequence fails with 5 against 101 and prints the message of `sqlite3_errmsg`.

The same helper also goes on after a failed prepare. `EXPECT_EQ` records the failure but does not leave the function, so `s` is still null when it reaches `sqlite3_step` and then `sqlite3_stmt_status`. SQLite does not promise that `sqlite3_stmt_status` accepts a null statement, and a crash there would hide the useful message. An `ASSERT_EQ` cannot be used, because it needs a function that returns void and this one returns `qint64`. I therefore return -1 when there is no statement, which cannot be mistaken for a real count of steps.

The empty archive has a check that can pass for the wrong reason. `ultimo` and `totale` both start at -1, and the test then asks only that they are equal. If the callback were never called, the comparison would be -1 against -1 and would succeed. Requiring `totale` to be greater than 0 closes that: an untold count now fails, while a count told up to any positive total passes as before. I do not compare the total with the size of the file on disk, because a positive total is enough to prove that the callback ran, and the equality already covers the end.

The damaged archive needs more care, because the test opens the file with a raw `sqlite3` handle and closes it only on the last line of the block. Both assertions above that line return from the test on failure, so the handle stays open for the rest of the process. On Windows that probably also stops the temporary folder from being removed. A `std::unique_ptr` with `sqlite3_close` as its deleter covers every way out. It takes the handle before the result of `sqlite3_open` is asserted, because SQLite can hand back a connection that must be closed even when opening fails.

On the normal path I still want the result of the close. The handle is released from the pointer and closed inside an `EXPECT_EQ` against `SQLITE_OK`, before the archive is opened again. Leaving it to the deleter would discard that result, and a connection that refused to close could disturb the open that follows.

The setup statements in that block are uneven as well. The result of `PRAGMA writable_schema = ON` is ignored, so a refusal there would show up only later, as a failure of the `UPDATE` on `sqlite_schema`. The message that `sqlite3_exec` allocates is never freed either. A small lambda that returns `::testing::AssertionResult` serves both statements: it carries the engine's message into the failure and frees it. The SQL stays as it is, so the damage done to the archive is the same.

The long-step test has the most awkward leftover. `SetLongStatementWatch` is process-wide, and its handler captures the local `detti` by reference. The watch is ended by the last statement of the test, which is not reached if a call before it raises a `DbError`. GoogleTest normally catches the exception and carries on, so the next step that runs for more than 20 ms would increment a variable that no longer exists.

Ending the watch in the fixture's `TearDown` solves this, because GoogleTest calls it after the body whether or not the body threw. The local is already gone by then, but no statement runs between the two. A guard object inside the test would work too, but it would cover that one test alone. Since empty handlers simply end the watch, the call is harmless for the tests that never set one, and the closing call in the test becomes redundant.

No new test case is needed, because the gain is in what the existing ones report. With a sound engine each added expectation should hold: the statement ends in `SQLITE_DONE`, the pragma is accepted, the raw connection closes and the empty archive has a positive total. The existing comparisons keep their limits.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -43,12 +44,26 @@
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(d.handle(), tipo == db::CheckKind::Full ? "PRAGMA integrity_check" : "PRAGMA quick_check",
                                      -1, &s, nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-        }
+                  SQLITE_OK)
+            << sqlite3_errmsg(d.handle());
+        if (!s)
+            return -1;
+        int esito = SQLITE_ROW;
+        while (esito == SQLITE_ROW)
+            esito = sqlite3_step(s);
+        // A check broken off by an error has not taken all its steps.
+        EXPECT_EQ(esito, SQLITE_DONE) << sqlite3_errmsg(d.handle());
         const qint64 n = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 0);
         sqlite3_finalize(s);
         return n;
+    }
+
+    // The watch of long steps is the whole process's: it ends with the test
+    // that set it, even one left by an exception.
+    void TearDown() override
+    {
+        db::SetLongStatementWatch(0, {}, {});
+        DbTest::TearDown();
     }
 };
 
@@ -108,18 +123,26 @@
     d.Close();
     {
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-        sqlite3_exec(raw, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
-        char* err = nullptr;
+        const int aperto = sqlite3_open(path.toUtf8().constData(), &raw);
+        // Closed on every way out, a failed ASSERT's too.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> chiusura(raw, &sqlite3_close);
+        ASSERT_EQ(aperto, SQLITE_OK);
+        const auto esegui = [raw](const char* sql) {
+            char* err = nullptr;
+            const int esito = sqlite3_exec(raw, sql, nullptr, nullptr, &err);
+            ::testing::AssertionResult r =
+                esito == SQLITE_OK ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+            if (err)
+                r << err;
+            sqlite3_free(err);
+            return r;
+        };
+        ASSERT_TRUE(esegui("PRAGMA writable_schema = ON"));
         // The unique index made on its own, without the rows of the table.
-        ASSERT_EQ(sqlite3_exec(raw,
-                               "CREATE TABLE Finta (Codice TEXT); CREATE UNIQUE INDEX Finta_ind ON Finta (Codice);"
-                               "UPDATE sqlite_schema SET tbl_name = 'Movimenti', "
-                               "sql = replace(sql, 'Finta (Codice)', 'Movimenti (Codice)') WHERE name = 'Finta_ind';",
-                               nullptr, nullptr, &err),
-                  SQLITE_OK)
-            << err;
-        sqlite3_close(raw);
+        ASSERT_TRUE(esegui("CREATE TABLE Finta (Codice TEXT); CREATE UNIQUE INDEX Finta_ind ON Finta (Codice);"
+                           "UPDATE sqlite_schema SET tbl_name = 'Movimenti', "
+                           "sql = replace(sql, 'Finta (Codice)', 'Movimenti (Codice)') WHERE name = 'Finta_ind';"));
+        EXPECT_EQ(sqlite3_close(chiusura.release()), SQLITE_OK);
     }
     d = db::Database::Open(path);
     EXPECT_NE(db::checkArchive(d, db::CheckKind::Full, [](qint64, qint64) {}), QStringLiteral("ok"));
@@ -130,6 +153,8 @@
     qint64 ultimo = -1, totale = -1;
     EXPECT_EQ(db::checkArchive(e, db::CheckKind::Quick, [&](qint64 f, qint64 t) { ultimo = f, totale = t; }),
               QStringLiteral("ok"));
+    // Both start at -1: a count never told would agree with itself.
+    EXPECT_GT(totale, 0);
     EXPECT_EQ(ultimo, totale);
     e.Close();
 }
@@ -139,6 +164,7 @@
 TEST_F(Controllo, AfterTheCheckALongStepIsWatchedAgain)
 {
     int detti = 0;
+    // (Ended in TearDown: it must not outlive detti.)
     db::SetLongStatementWatch(20, [&] { ++detti; }, [] {});
     const QString lunga = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000000) "
                                          "SELECT count(*) FROM c");
@@ -150,5 +176,4 @@
         d.OpenRecordset(lunga);
         EXPECT_GT(detti, 0);
     }
-    db::SetLongStatementWatch(0, {}, {});
 }
